When a background read of a table fails, the view closes and the reported error gives only the table's name and the engine's text. Please also say how many rows had been read and, for a database table, the last rowid reached, so the operator can locate the trouble.

When `readingEnded` receives an error, it closes the view and reports the object name with the engine's text. Closing is right, because half a table must not stay on screen, but it probably also discards the stored rows, and with them any sign of how far the read had come. An engine text about a damaged file does not say where in the table the read stopped, and that position is what somebody repairing the table needs first.

The table still has this information at that moment: `rowCount()` gives the rows held, and `rowId()` gives the rowid of the last one. Rows are read in rowid order, so the trouble lies after that rowid. I considered reporting the expected total from `rowsExpected()` as well. However, the reader has probably been released by the time `readingEnded` runs, so that figure may simply repeat the rows held. The position must be taken before `close()`, so I build that text first and pass it to the report afterwards.

Suppose a view named Items holds 1536 rows, the last with rowid 1540, and the engine says "database disk image is malformed". Today the report is “Items”读取失败：database disk image is malformed. With the change the same text is followed by （已读入 1536 行，最后一行的 rowid 为 1540）. The wording up to and including the engine's text stays as it is, so a check on that part still holds; a check that compares the whole message would have to expect the addition.

A source that is not a whole database table has no table rowid to name, so `byRowId()` decides whether the rowid appears, and otherwise the report gives the row count alone. If a slot connected to `loadingChanged` has already emptied the table, the count is zero, and the helper must not ask for the rowid of row -1; it says that no row was read in. A test should make a background read fail after some rows have joined, then check that the view is closed and that the report holds both the row count and the last rowid from before the close.

@@ -6,6 +6,24 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// How far a read that failed had come: the rows held and, for a whole table of
+// the database, the rowid of the last one (the trouble lies after it).
+QString readSoFar(const TableStore &table)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return QStringLiteral("未读入任何行");
+    if (!table.byRowId())
+        return QStringLiteral("已读入 %1 行").arg(rows);
+    return QStringLiteral("已读入 %1 行，最后一行的 rowid 为 %2")
+        .arg(rows)
+        .arg(table.rowId(rows - 1));
+}
+
+}  // namespace
 
 void Dataset::openInBackground()
 {
@@ -79,9 +97,11 @@
 {
     emit loadingChanged(false);
     if (!error.isEmpty()) {
+        const QString reached = readSoFar(*m_table);  // closing forgets the rows
         // Never half a table: the view closes, as a failed read on demand leaves it.
         close();
-        ErrorHook::report(QStringLiteral("“%1”读取失败：%2").arg(objectName(), error));
+        ErrorHook::report(
+            QStringLiteral("“%1”读取失败：%2（%3）").arg(objectName(), error, reached));
     }
 }
 
